The test that promises "a cached copy lets the shell read" makes its last read while the thread's caller is still notepad, so it never shows a shell process reading the cached file. The test should make that read as the shell. Two neighbouring cases should be pinned down as well. A shell process can read a file that already has a local copy when it is opened, without any download request. A click serves shell handles opened before and after it, while another file stays refused. These rules decide what the shell can read without triggering downloads, so gaps here could hide regressions.

The weak spot is the end of the cached-copy case. The shell opens /Team/docs/other.txt into `shellOther` and its first read is refused. The test then sets the caller to notepad, which opens the same file, reads "other text" and releases its own handle. Once the node reports `isCached`, the test reads through `shellOther` and expects "other text". Nothing switches the caller back in between, so that final read runs with notepad as the thread's caller.

That matters because the caller double names a caller per thread, and the name stays in force until it is set again. If the read operation ever began to consult the current caller instead of the state kept in the handle, the final read would be judged as notepad's. It would then return "other text" even if the shell had lost access to cached files, and the test would keep passing while its promise was broken.

The obvious remedy is to call `callAsShell` again after the wait, but the helper does not support that today. Each call copies /bin/cat to explorer.exe in the test's temporary folder. By default `std::filesystem::copy_file` throws when the target exists, so a second call in one test ends in an exception. Even if the copy were allowed to overwrite, the new `RunningProgram` would replace the first one and the shell would become a different process.

I therefore make the helper start the program only when `shellCat` is still null and select its pid on every call. The alternative is to write `callerdouble::setCallerProcess(shellCat->pid())` at the place that needs it, but that spreads knowledge of how the shell is faked into the test body and skips the check that the process runs. With the guard, the `running()` assertion still applies each time, including when the first start failed.

Switching back and forth also deserves a matching helper for the other side. Both tests spell out the same notepad path, and what they mean is simply a process that may download. I put that into `callAsEditor` with exactly the same path, so the two existing places keep their caller and read as the counterpart of `callAsShell`.

For the cached file the values are easy to follow. Under the present lines the final read through `shellOther` has C:\Windows\system32\notepad.exe as its caller and gives "other text". Under the new lines the caller is the running explorer.exe and the expected text is the same "other text", but now it says something about the shell. I also check that this handle has `mayDownload()` false and `isLocalAtOpen()` false just before the read. `mayRead` accepts a handle for being local at open, for being allowed to download, or because the file is clicked or cached. With the first two ruled out and no click on this file, the cache is the reason left.

The local-at-open reason has no case of its own here, so I add one. `putLocalCopy` gives report.txt the bytes "quarterly" on the server and on disk before the start, while other.txt exists on the server only. The shell opens report.txt, the handle says it was local at open, and the read gives "quarterly". Then the shell opens other.txt, whose handle is not local at open, and its read answers `-KX_EACCES`, which is -13. The agent must have seen 0 download requests after both reads. Keeping both files in one test shows that the local copy makes the difference, not some general permission for the shell.

The second new case concerns when a click takes effect. `mayRead` asks about the clicked flag at the time of the read, and that flag belongs to the file's node, so it should not matter whether a handle was opened before or after the click. I open one shell handle on report.txt before the click and one after it, and both must read "quarterly". The later handle reads first, so it probably has to fetch the file itself instead of profiting from a download that the earlier handle started.

The same test holds a shell handle on other.txt that is also open before the click. After both reads of report.txt it must still be refused with -13, and no local copy of other.txt may exist. This catches a click that leaks to everything the shell holds open, which a test with a single file cannot notice.

A few timing details need care. The click arrives through the real pipe and is applied by another thread, so the test waits for `isClicked` before it opens the later handle. The node for report.txt should already be in the tree by then, because the earlier open resolves its path. Each new test sets the download timeout to 20 seconds, which leaves the agent room on a busy machine, and releases every record it opened, as the fixture requires of its tests.

I leave some things unasserted on purpose. I do not check `mayDownload` on the handle that is local at open, because the open operation may have no reason to ask for the caller there, and I do not count download requests in the click test. The comment at the top of the file speaks of server-only files alone, which stops being true once a file with a local copy is covered, so it has to name both kinds.

@@ -1,5 +1,5 @@
-// Reads of server-only files by the shell processes that may not download, over the real engine,
-// kx-agent and the click pipe.
+// Reads by the shell processes that may not download, of server-only files and of files with a
+// local copy, over the real engine, kx-agent and the click pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,20 @@
 
 class ShellReadTest : public OpsTest {
 protected:
-    // The caller of this thread from now on is a running copy of cat named explorer.exe.
+    // The caller of this thread from now on is a process that may download.
+    void callAsEditor() {
+        callerdouble::setCallerPath(u"C:\\Windows\\system32\\notepad.exe");
+    }
+
+    // The caller of this thread from now on is a running copy of cat named explorer.exe, started
+    // by the first call; later calls name the same process again.
     void callAsShell() {
-        const std::string shell = bin / "explorer.exe";
-        std::filesystem::copy_file("/bin/cat", shell);
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-        shellCat = std::make_unique<RunningProgram>(shell);
+        if (shellCat == nullptr) {
+            const std::string shell = bin / "explorer.exe";
+            std::filesystem::copy_file("/bin/cat", shell);
+            std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+            shellCat = std::make_unique<RunningProgram>(shell);
+        }
         ASSERT_TRUE(shellCat->running());
         callerdouble::setCallerProcess(shellCat->pid());
     }
@@ -58,7 +66,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "kxfs_read() Error: 13"), 3);
 
     // The same file opened by any other process is downloaded on its first read.
-    callerdouble::setCallerPath(u"C:\\Windows\\system32\\notepad.exe");
+    callAsEditor();
     FuseFileInfo other = record(0x8000);
     ASSERT_EQ(kxfs_open("/Team/docs/report.txt", &other), 0);
     EXPECT_TRUE(handleIn(other)->mayDownload());
@@ -92,12 +100,66 @@
     ASSERT_EQ(kxfs_open("/Team/docs/other.txt", &shellOther), 0);
     readAll("/Team/docs/other.txt", shellOther, &refused);
     EXPECT_EQ(refused, -KX_EACCES);
-    callerdouble::setCallerPath(u"C:\\Windows\\system32\\notepad.exe");
+    callAsEditor();
     FuseFileInfo other = record(0x8000);
     ASSERT_EQ(kxfs_open("/Team/docs/other.txt", &other), 0);
     EXPECT_EQ(readAll("/Team/docs/other.txt", other), "other text");
     EXPECT_EQ(kxfs_release("/Team/docs/other.txt", &other), 0);
     ASSERT_TRUE(waitUntil([&] { return view("/Team/docs/other.txt").isCached; }));
+    // The shell again, through a handle that has no other reason to be let through.
+    callAsShell();
+    EXPECT_FALSE(handleIn(shellOther)->mayDownload());
+    EXPECT_FALSE(handleIn(shellOther)->isLocalAtOpen());
     EXPECT_EQ(readAll("/Team/docs/other.txt", shellOther), "other text");
     EXPECT_EQ(kxfs_release("/Team/docs/other.txt", &shellOther), 0);
 }
+
+// A file with a local copy at the open needs no click; the server-only file beside it is refused.
+TEST_F(ShellReadTest, AShellProcessReadsAFileThatIsLocalAtOpen) {
+    putLocalCopy("Team", "/docs/report.txt", "quarterly");
+    putServer("Team", "/docs/other.txt", "other text");
+    start();
+    fs->setDownloadTimeout(20);
+    callAsShell();
+
+    FuseFileInfo local = record(0x8000);
+    ASSERT_EQ(kxfs_open("/Team/docs/report.txt", &local), 0);
+    EXPECT_TRUE(handleIn(local)->isLocalAtOpen());
+    EXPECT_EQ(readAll("/Team/docs/report.txt", local), "quarterly");
+    FuseFileInfo remote = record(0x8000);
+    ASSERT_EQ(kxfs_open("/Team/docs/other.txt", &remote), 0);
+    EXPECT_FALSE(handleIn(remote)->isLocalAtOpen());
+    int32_t refused = 0;
+    readAll("/Team/docs/other.txt", remote, &refused);
+    EXPECT_EQ(refused, -KX_EACCES);
+    EXPECT_EQ(downloadRequests(), 0u);
+    EXPECT_EQ(kxfs_release("/Team/docs/other.txt", &remote), 0);
+    EXPECT_EQ(kxfs_release("/Team/docs/report.txt", &local), 0);
+}
+
+// A click counts for the handles opened before and after it, and not for another open file.
+TEST_F(ShellReadTest, AClickCountsForEarlierAndLaterOpensOfItsFileAlone) {
+    putServer("Team", "/docs/report.txt", "quarterly");
+    putServer("Team", "/docs/other.txt", "other text");
+    start();
+    fs->setDownloadTimeout(20);
+    callAsShell();
+
+    FuseFileInfo before = record(0x8000);
+    ASSERT_EQ(kxfs_open("/Team/docs/report.txt", &before), 0);
+    FuseFileInfo neighbour = record(0x8000);
+    ASSERT_EQ(kxfs_open("/Team/docs/other.txt", &neighbour), 0);
+    ASSERT_TRUE(click("Team", "/docs/report.txt"));
+    ASSERT_TRUE(waitUntil([&] { return view("/Team/docs/report.txt").isClicked; }));
+    FuseFileInfo after = record(0x8000);
+    ASSERT_EQ(kxfs_open("/Team/docs/report.txt", &after), 0);
+    EXPECT_EQ(readAll("/Team/docs/report.txt", after), "quarterly");
+    EXPECT_EQ(readAll("/Team/docs/report.txt", before), "quarterly");
+    int32_t refused = 0;
+    readAll("/Team/docs/other.txt", neighbour, &refused);
+    EXPECT_EQ(refused, -KX_EACCES);
+    EXPECT_FALSE(fileExists(localPath("Team", "/docs/other.txt")));
+    EXPECT_EQ(kxfs_release("/Team/docs/report.txt", &after), 0);
+    EXPECT_EQ(kxfs_release("/Team/docs/other.txt", &neighbour), 0);
+    EXPECT_EQ(kxfs_release("/Team/docs/report.txt", &before), 0);
+}
